Noise layers stop abruptly. `tone()` ramps down over its last 10 ms to avoid clicks, but `noise()` only has its exponential decay, so a slowly decaying noise is still clearly audible on its last sample and the sound ends with a click. The same happens when a layer runs past the end of the buffer, as the last "BossDead" burst does: it is cut off at whatever level it has there. Every tone and noise layer should fade out smoothly where it is last heard. Clip lengths, and tones that fit in their buffer, should stay as they are.

The two functions that add layers treat the end of a layer differently. `tone()` multiplies each sample by an attack ramp, a release ramp and the exponential decay, and its comment says that the ramps bring both ends to zero to avoid clicks. `noise()` has a 3 ms attack and the decay, plus a factor that falls linearly from 1 to 0.8. None of these reaches zero at the end, so the last noise sample is followed directly by whatever else is in the buffer, or by the end of the clip.

How bad this is depends on `decay`. With the default of 5.0, the envelope ends at exp(-5) times 0.8, about 0.005, which hardly matters. With slow decays it does. Take a noise layer of 2.0 seconds with gain 0.7 and decay 1.0. On its last sample `u` is practically 1, so the envelope is 0.7 times 0.368 times 0.8, about 0.21. A jump from that level to silence is a click, which is exactly what the release in `tone()` is there to prevent.

There is a second way to end abruptly, and both functions share it. Their loops stop when `first + i` reaches `m.frames()`, so a layer that is longer than the remaining buffer is simply cut. The release in `tone()` doesn't help in that case, because it counts down to `length` and not to the point where the loop really stops. A fade added to `noise()` in the same form would have the same hole.

The "BossDead" recipe shows that this isn't hypothetical. Its buffer is 1.8 s long, and its four bursts start 0.3 s apart and last 1.0 s each. The fourth starts at 0.9 s and would end at 1.9 s, so the last 0.1 s is lost. At the cut `u` is about 0.9, and with gain 0.8 and decay 3.0 the envelope is 0.8 times exp(-2.7) times 0.82, about 0.044. The other three bursts end inside the buffer, at 1.0, 1.3 and 1.6 s, each with an envelope of about 0.032, so they make small steps in the middle of the sound as well.

I therefore want one place that knows where a layer starts, how many frames it would fill, how many it really fills, and when it is last heard. A small struct, `Span`, can work this out from the buffer, the start and the length, and offer the release factor for a time `t`. `tone()` and `noise()` then loop over `span.count` and multiply by `span.release(t)`. The 10 ms become a named constant, `kRelease`, because both kinds of layer now depend on it.

The full length has to survive next to the cut one. The frequency slide and the decay in `tone()` use `t / length`, and the decay in `noise()` uses the frame index divided by the uncut frame count. If I divided by the cut count instead, the fourth "BossDead" burst would decay faster than its recipe says. So `Span` keeps `whole` for the envelope and `count` for the loop, and only the release looks at the earlier end.

With this in place, the 2.0 second example has a release factor of 1 until 10 ms before its end, about one half at 5 ms before it, and about 0.0023 on the last sample. The envelope there drops from about 0.21 to about 0.0005. For the fourth "BossDead" burst, `whole` is 44100, `count` is 39690 and `end` is 0.9 s, so the fade runs over the last 10 ms of the buffer, and the final envelope goes from about 0.044 to about 0.0001.

I considered a fade over the finished buffer instead, since it would need only one loop. It would silence the clip's end, but it would miss the bursts that stop in mid-buffer, and it would fade a second time the tones that already have a release. Raising the decay values in the recipes would change how the sounds feel over their whole length just to repair the last few milliseconds. Making the "BossDead" buffer 1.9 s long would avoid the cut for that one sound, but it would change the clip's duration and leave the next overlong layer with the same problem.

Tones that fit should not change, not even by rounding. For them `end` is `length` itself, not the frame count converted back to seconds, so the release is still `(length - t)` divided by 0.01, and I keep the order of the factors in the product. Noise samples more than 10 ms before the end of their layer are multiplied by exactly 1 before they are added to the buffer. What does change is the tail of each noise layer, and that is the purpose.

A few edge cases need care. A layer that starts at or beyond the end of the buffer must give a count of zero, so `first` is clamped to `m.frames()` before the subtraction; otherwise the unsigned difference would wrap around. A layer shorter than the attack and release together never reaches full level, which is already how `tone()` behaves. The release can't go negative inside the loop, because the last frame always starts before `end`.

For callers the effect is small. The mixer takes its clips from `synthesize` and makes its other pitches by passing them through `resampled`, so the fade should carry over into those versions too. Clip durations, which the existing tests compare with limits in seconds, can't move, because no buffer size changes. The comment on the "BossDead" bursts should say that the last one fades out early, since that isn't obvious from the loop.

A test should pin this down through `synthesize`. For "BossDead" the final frame should be very close to zero, as both the cut burst and the 1.8 s tone have a release factor of about 0.0023 there. A single sample of noise can be near zero by chance, so it is better to check the last few frames against a bound that grows with the distance from the end. I would run the same check on a sound with one long, slowly decaying noise layer, which covers the case where nothing is cut. The result should also stay identical between two calls with the same name, because the fade depends only on positions and not on the noise seed.

@@ -1,9 +1,10 @@
 /*
  * Builds sound clips from a name alone: synthesize() picks a recipe, tone() and noise() add their
  * samples into a mono float buffer, and toStereo() turns that into 16-bit stereo. Layers simply
- * sum, so a recipe may go beyond -1..1 until toStereo() scales it back. The noise seeds come from
- * a hash of the name, which keeps a sound the same from run to run. resampled() works on finished
- * clips and changes speed and pitch together.
+ * sum, so a recipe may go beyond -1..1 until toStereo() scales it back. Each layer fades to zero at
+ * its end, or at the end of the buffer if that comes first, so no clip stops with a click. The
+ * noise seeds come from a hash of the name, which keeps a sound the same from run to run.
+ * resampled() works on finished clips and changes speed and pitch together.
  */
 #include "platform/sound_synth.h"
 
@@ -21,6 +22,30 @@
     std::vector<float> s;
     explicit Mono(float seconds) : s(std::size_t(seconds * kSampleRate), 0.0f) {}
     std::size_t frames() const { return s.size(); }
+};
+
+// Seconds that each layer takes to fade to zero at its end. The exponential decay alone doesn't
+// get there: with decay 1 it still leaves about 37 percent, and stopping at that level clicks.
+constexpr float kRelease = 0.01f;
+
+// Where one layer lies in the buffer, and how it fades out there. A layer that reaches past the end
+// of the buffer is cut off; the buffer never grows.
+struct Span {
+    std::size_t first;  // the frame of the buffer at which the layer starts
+    std::size_t whole;  // the frames it would fill in a buffer that is long enough
+    std::size_t count;  // the frames it does fill
+    float end;          // seconds from its start to the point where it is last heard
+
+    // A layer that fits keeps its exact length as its end, not one rounded to whole frames.
+    Span(const Mono& m, float start, float length)
+        : first(std::size_t(start * kSampleRate)),
+          whole(std::size_t(length * kSampleRate)),
+          count(std::min(whole, m.frames() - std::min(first, m.frames()))),
+          end(count < whole ? float(count) / float(kSampleRate) : length) {}
+
+    // The fade-out factor `t` seconds after the start: 1 until kRelease before the end, then
+    // falling in a straight line to 0.
+    float release(float t) const { return std::min(1.0f, (end - t) / kRelease); }
 };
 
 // A tiny deterministic noise source, so the same name always gives the same samples.
@@ -50,39 +75,38 @@
 // short attack and an exponential decay.
 void tone(Mono& m, float start, float length, float f0, float f1, float gain, float (*wave)(float),
           float decay = 4.0f) {
-    const std::size_t first = std::size_t(start * kSampleRate);
-    const std::size_t count = std::size_t(length * kSampleRate);
+    const Span span(m, start, length);
     float phase = 0.0f;
-    // A tone that reaches past the end of the buffer is cut off there; the buffer never grows.
-    for (std::size_t i = 0; i < count && first + i < m.frames(); ++i) {
+    // The slide and the decay follow the full length, even if the buffer cuts the tone short.
+    for (std::size_t i = 0; i < span.count; ++i) {
         const float t = float(i) / float(kSampleRate);
         const float u = t / length;
         const float f = f0 + (f1 - f0) * u;
         // Phase is summed sample by sample because the frequency moves. Using f * t instead would
         // overshoot the slide: 1200 to 1500 Hz would end at 1800.
         phase += f / float(kSampleRate);
-        // Ramps of 4 ms in and 10 ms out bring both ends to zero, which avoids clicks. A slow
-        // decay needs the second one: with decay 0.5 the tone still has about 61 percent of its
-        // level at the end.
+        // A ramp of 4 ms in and the release out bring both ends to zero, which avoids clicks.
         const float attack = std::min(1.0f, t / 0.004f);
-        const float release = std::min(1.0f, (length - t) / 0.01f);
-        m.s[first + i] += wave(phase) * gain * attack * release * std::exp(-decay * u);
-    }
-}
-
-// Adds noise, low-passed by `smooth` (0 = raw, towards 1 = duller), decaying over `length`.
+        m.s[span.first + i] += wave(phase) * gain * attack * span.release(t) * std::exp(-decay * u);
+    }
+}
+
+// Adds noise, low-passed by `smooth` (0 = raw, towards 1 = duller), decaying over `length` and
+// faded out at its end like a tone.
 void noise(Mono& m, float start, float length, float gain, float smooth, uint32_t seed, float decay = 5.0f) {
     Noise n(seed);
-    const std::size_t first = std::size_t(start * kSampleRate);
-    const std::size_t count = std::size_t(length * kSampleRate);
+    const Span span(m, start, length);
     float low = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < m.frames(); ++i) {
-        const float u = float(i) / float(count);
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const float t = float(i) / float(kSampleRate);
+        // As in tone(), the decay follows the full length, not the part that fits.
+        const float u = float(i) / float(span.whole);
         // A one-pole low-pass: each output keeps `smooth` of the previous one. Higher values also
         // make the noise quieter, so duller sounds need more gain.
         low = low * smooth + n.next() * (1.0f - smooth);
         const float attack = std::min(1.0f, float(i) / (0.003f * kSampleRate));
-        m.s[first + i] += low * gain * attack * std::exp(-decay * u) * (1.0f - u * 0.2f);
+        const float level = gain * std::exp(-decay * u) * (1.0f - u * 0.2f);
+        m.s[span.first + i] += low * level * attack * span.release(t);
     }
 }
 
@@ -194,7 +218,8 @@
     } else if (name == "BossDead") {
         m = Mono(1.8f);
         // Overlapping bursts 0.3 s apart, each with its own seed so they don't repeat the same
-        // samples.
+        // samples. The last one starts at 0.9 s and would end at 1.9 s, so it fades out early, where
+        // the buffer ends.
         for (int k = 0; k < 4; ++k) noise(m, 0.3f * float(k), 1.0f, 0.8f, 0.85f, seed + uint32_t(k), 3.0f);
         tone(m, 0, 1.8f, 120, 30, 0.5f, triangle, 1.5f);
     } else if (name == "BossFlyBy") {
